The board emulator's piston-stop search goes wrong when something happens between its two readings. If the host changes the resolution or the revolution mode after the first stop, that reading is later compared with the second on a different scale, and the zero lands in the wrong place. If the rotary zero is taken meanwhile, the next piston-stop press still moves the zero although it is locked. A search left open before a run is finished by the first press after it. The search should survive scale changes, and taking the zero or starting a run should abandon it.

The piston-stop search is a small state machine held in m_pistonStep and m_pistonA. In PistonStopPress, step 1 stores the current reading in m_pistonA and moves to step 2. The press at step 2 passes both readings to PistonStopZeroShift, adds the result to m_rotaryZeroDeg and sets m_locked. This is right as long as nothing else touches the board between the two presses, but the host and the remote can both do so.

The first problem is the unit of m_pistonA. PistonStopPress stores RotaryIndex(), a count at the current m_f that is already wrapped into one revolution. The resolution commands assign m_f directly and leave m_pistonA alone. At the second press, the new reading and CountsPerRev() use the new factor, while m_pistonA still belongs to the old one.

Take a first stop 20° past the zero with m_f at 1, so m_pistonA is 200. The host then sends kResOptionalV4, m_f becomes 4, and the second stop is read at 340°, which is index 13600 of 14400. The present code passes 200 and 13600, but 200 at a factor of 4 means 5°, not 20°. Top dead centre lies midway between the readings, so an error of 15° in one of them moves the zero by 7.5°. With the reading converted, the arguments are 800 and 13600, which describe the two stops where they really were.

The revolution mode raises a related issue that no scaling can repair. With m_f at 1 and dualRev off, a first stop 400° past the zero is count 4000, and it is stored as index 400. If kModeDualRev arrives next, a revolution has 7200 counts and the correct index is 4000, but the stored 400 no longer says which turn it came from. For that reason I keep the unwrapped result of CountAt in m_pistonA and apply IndexOfCount to both readings only at the second press. When neither the factor nor the mode changes, wrapping late gives the same index as wrapping early, so an undisturbed search gets the arguments it gets today.

For the resolution I convert the stored count at the moment the factor changes, because both the old and the new factor are known there. The four assignments to m_f in Command go through one local lambda, setResolution, which rescales m_pistonA when m_pistonStep is 2 and then stores the factor. At step 1 there is no reading to convert yet. The arithmetic sits in a small file-local function that rounds half up, as CountAt does according to its own comment. Count 123 at a factor of 1 becomes 492 at 4, and a command that repeats the current factor leaves the count as it was.

A simpler answer would be to throw the first reading away on any scale change and return to step 1. I decide against it because the operator would not notice. The next press would be taken as a first stop, the board would go on waiting, and the button code would still be sent as if all were well. The reading is a valid shaft position, so converting it is both possible and kinder. It does keep the precision at which it was taken: a stop read at 0.4 is known to a quarter of a degree, and switching to 4 afterwards does not sharpen it.

The second problem is the lock. ZeroRotary sets m_rotaryZeroDeg and m_locked but leaves m_pistonStep alone. The remote's PistonStop case checks m_locked only when m_pistonStep is 0, and otherwise calls PistonStopPress directly. So a rotary zero taken during a search leaves the board locked with the search still at step 2, and the next PistonStop press shifts a zero that is meant to be fixed. The shift is also meaningless, because m_pistonA was counted from the previous zero.

I could add a lock check in the branch that calls PistonStopPress, but the stale step would remain behind the lock. Setting m_pistonStep to 0 in ZeroRotary removes the cause. The operator has just chosen another way to set the zero, so the search has no purpose any more. The next PistonStop press then finds step 0, meets the existing m_locked check and returns without sending its code, which is how a locked board already refuses that button. PistonStopPress itself clears the step when it locks, so a locked board can no longer have a search open.

The third case is a search left open when a run starts. SendFirstSample switches to Streaming without touching m_pistonStep, so a search at step 2 outlives the run. The operator's first PistonStop press afterwards, probably meant to begin a new search, would complete the old one and lock the zero wherever the shaft happens to stand. I clear the step in SendFirstSample and not where the measure command arms the board. A piston stop begun while the board is armed is then covered as well, and arming alone costs the operator nothing if the run never begins.

Nothing changes in the protocol: the same codes are sent with the same layout. What callers can notice is limited to the interrupted sequences. The zero is correct after a scale change, a locked zero stays put and that press stays silent, and a search does not continue across a run. The existing tests press PistonStop on the remote, and an ordinary pair of readings follows the same arithmetic as before.

m_pistonA is already a std::int64_t, so it holds an unwrapped count without any change to its declaration. Negative counts need no special care either, since IndexOfCount is documented as the count within one revolution and is already what RotaryIndex is for.

Tests should pin each interruption separately. One takes the first stop at 20°, switches from a factor of 1 to 4, takes the second at 340° and expects the same zero, within rounding, as a search done entirely at 4. Another reads the first stop beyond 360° and then switches to DualRev. A third takes the rotary zero at step 2 and checks that a further PistonStop press leaves RotaryIndex() unchanged and sends nothing. The last starts and ends a run during a search and checks that the next press does not lock the board.

@@ -5,7 +5,9 @@
  * stand's encoder angle, offset by the board's own zero and scaled by the resolution factor; lifts
  * come from the follower position relative to the linear zero. A measure command or button arms
  * the board. After the first-sample delay, or on request, it sends one full sample and then
- * streams delta words paced by a token bucket.
+ * streams delta words paced by a token bucket. A piston-stop search takes two readings with the
+ * remote. It survives a change of resolution or revolution mode between them, and it is dropped
+ * when the rotary zero is taken or a run starts.
  */
 #include "measure/sim/board_emulator.h"
 
@@ -19,6 +21,17 @@
 namespace ridgeline {
 
 using namespace board;
+
+namespace {
+
+// Converts a count taken at resolution factor `fromF` to the count of the same angle at `toF`. Both
+// are measured from the same rotary zero, and the result is rounded half up like CountAt: count 123
+// at F of 1 becomes 492 at F of 4.
+std::int64_t RescaleCount(std::int64_t count, double fromF, double toF) {
+    return static_cast<std::int64_t>(std::floor(count * toF / fromF + 0.5));
+}
+
+}  // namespace
 
 BoardEmulator::BoardEmulator(SimulatedStand& stand, ByteStream& port, const Clock& clock, BoardEmulatorOptions options)
     : m_stand(stand), m_port(port), m_clock(clock), m_options(std::move(options)) {
@@ -109,6 +122,12 @@
 }
 
 void BoardEmulator::Command(std::uint8_t b) {
+    // The first reading of a piston-stop search is a count at the factor of its time, so it is
+    // converted along with the factor. Before step 2 there is no reading to convert.
+    const auto setResolution = [this](double f) {
+        if (m_pistonStep == 2) m_pistonA = RescaleCount(m_pistonA, m_f, f);
+        m_f = f;
+    };
     switch (b) {
         case kBeginCommand: m_pendingText.clear(); break;
         case kEndCommand:
@@ -189,11 +208,13 @@
         case kUnitsMm1:
         case kUnitsMm2: m_metric = true; break;
         case kResStandard:
-        case kResStandardFast: m_f = 1; break;
-        case kResEconomy: m_f = 0.4; break;
-        case kResOptionalV4: m_f = 4; break;
+        case kResStandardFast: setResolution(1); break;
+        case kResEconomy: setResolution(0.4); break;
+        case kResOptionalV4: setResolution(4); break;
         // The factor for this resolution is looked up for the board's version.
-        case kResOptional: m_f = BoardResolutionFactor(m_version, 1); break;  // the optional encoder of this generation
+        case kResOptional:
+            setResolution(BoardResolutionFactor(m_version, 1));  // the optional encoder of this generation
+            break;
         case kLinearMicron: m_fineLinear = false; break;
         case kLinearTenthMicron: m_fineLinear = true; break;
         default: break;
@@ -203,20 +224,28 @@
 void BoardEmulator::ZeroRotary() {
     // The zero is the angle sampled now, and it stays locked against re-zeroing until Clear.
     m_rotaryZeroDeg = m_stand.SampledEncoderDegrees();
+    // A piston-stop search under way is dropped: its first reading was counted from the old zero,
+    // and finishing it would move the zero that is locked here.
+    m_pistonStep = 0;
     m_locked = true;
 }
 
 void BoardEmulator::PistonStopPress() {
-    const std::int64_t here = RotaryIndex();
-    // The first press records the stop's index and waits; the second press shifts the zero by what
-    // PistonStopZeroShift derives from both indices, then locks it.
+    const std::int64_t here = CountAt(m_stand.SampledEncoderDegrees());
+    // The first press records the stop's count and waits; the second press shifts the zero by what
+    // PistonStopZeroShift derives from both indices, then locks it. The count is kept unwrapped
+    // because the host may still change the counts per revolution: count 4000 is index 400 of 3600,
+    // but index 4000 of 7200.
     if (m_pistonStep == 1) {
         m_pistonA = here;
         m_pistonStep = 2;
         return;
     }
+    // Both readings are wrapped here, with the counts per revolution that hold now.
+    const std::int32_t first = IndexOfCount(m_pistonA);
+    const std::int32_t second = IndexOfCount(here);
     // Only boards told they sit on an engine's camshaft add the quarter revolution.
-    const std::int64_t shift = PistonStopZeroShift(m_pistonA, here, CountsPerRev(), m_engine && !m_dualRev);
+    const std::int64_t shift = PistonStopZeroShift(first, second, CountsPerRev(), m_engine && !m_dualRev);
     // The shift is in counts, so it is converted back to degrees with the same F × 10 that CountAt
     // uses.
     m_rotaryZeroDeg += shift / (m_f * 10.0);
@@ -248,6 +277,8 @@
             break;
         case RemoteButton::PistonStop:
             if (m_pistonStep == 0) {
+                // Checking the lock here is enough: whatever locks the zero also ends the search,
+                // so a locked board is always at step 0.
                 if (m_locked) return;
                 m_pistonStep = 1;
             } else {
@@ -287,6 +318,9 @@
     if (m_version >= 2) bytes.push_back(static_cast<std::uint8_t>(liftOut >> 16));
     Send(bytes);
     m_state = State::Streaming;
+    // A run ends an unfinished piston-stop search, even one begun while the board was armed;
+    // otherwise the first press after the run would complete it with a reading from before.
+    m_pistonStep = 0;
     // The streaming state is reset here; later delta words are measured from the count and lift
     // stored at this point.
     m_attention = 0;
